The octree tests read back subtree counts and array positions for one small tree built by hand, and the centre-plane table has no probe for four of the eight octants. A wrong child centre, a gap between two subtrees' objects or an object kept too high in a larger tree could therefore go unnoticed. Please have the tests check the layout that Octree.h documents on the hand-built split tree, the table cases, the depth-limit tree, the random and rebuilt scene trees, and new random trees with several sizes and depth limits. Also cover the four missing octants.

The octree makes more promises than which object sits in which node. Octree.h says that a node is a cube holding the objects that lie wholly in it but in none of its octants, that a child's index encodes its position, and that each subtree's objects form one contiguous run in the tree's array. The scene pass relies on this, because it can treat a whole subtree as one run once the node is inside the frustum.

The present checks touch that layout lightly. In the split test, `child.m_nSubtreeCount` must be 3 and `child.m_ppSubtree` must equal `child.m_ppFirst`, which covers one child without children of its own. In the depth-limit test the last node must hold 20 objects starting at `m_Objects.m_pItems`. Neither case has two sibling subtrees lying side by side in the array, which is where an error in the offsets would show.

The centre-plane table has a related gap. It compares the index returned by `WhereIs` with an expected one, and its expected values leave out octants 0, 5, 6 and 7. By the index rule these are lower x and lower y with upper z, and then the three lower-z octants other than 4. One probe placed well inside each of them closes the gap.

Even for an octant with a probe, the index says nothing about the geometry of the child. Take a root of edge 20 centred on 0 and a probe at (5, -5, -5) with half-extent 1. The index rule gives 7. If the build gave that child the centre (5, 5, -5), the present comparison would still pass as long as the object was filed under index 7, because only the index is read.

With the new lines, the same tree is also checked for geometry. The root's `half` is 10, so child 7 must have edge 10 and centre (5, -5, -5) within the slack. A centre y of 5 fails that comparison. It fails the containment check as well, because the probe's lowest y of -6 lies below the wrong cube, which would start at y = 0.

I put these rules into one recursive helper, `CheckNode`, with `CheckLayout` as its entry point on the fixture. Writing more expectations by hand for each tree would only work for trees whose contents I can list, and the random trees are the ones worth checking. The rules hold for any tree, so a single helper can serve both the fixed and the random ones.

For the array layout, the helper starts just after the node's own objects, at `m_ppSubtree + m_nCount`. Each child's run must begin where the previous one ended, and the last must end at the node's own `m_nSubtreeCount`. Since the root must cover the whole of `m_Objects`, this assigns every slot to exactly one node. Suppose the root holds 3 objects and has children with 2 and 4. The children's runs then start at offsets 3 and 5, and the root's run ends at 9.

I sort the children by where their runs begin instead of assuming that siblings are stored in index order. The header promises the order in which a walk visits them but does not spell out the order among siblings. The rule I want to pin down is that the runs meet without gaps or overlaps. A check on sibling order would tie the tests to a detail that the header leaves open.

Own objects are checked in two directions. Each box must lie inside its node's cube, and if the node has children, the box must not fit inside an octant. The second direction matters because the brute-force visibility comparison probably cannot notice it: an object kept too high in the tree is still drawn correctly and only costs extra tests.

Boxes that touch a plane need care, because the table deliberately records that touching is not treated alike in every octant. The check for an object kept too high therefore applies only when the box clears every face of the octant by more than the slack, so touching boxes stay the table's business. The slack is 1e-4 times one plus the root's edge, about 0.002 for an edge of 20. It absorbs rounding in rotated boxes and stays above zero when the root has size 0.

I avoid asserting things that the header does not settle. A node whose objects all straddle the centre might or might not set `m_bHasChildren`, so the helper requires the flag only when a child exists. It reads `m_ppFirst` only when the node has objects of its own. It also expects a split node to have at least `kSplitCount` objects in its subtree, which matches the documented meaning of that constant.

`CheckLayout` returns the depth of the deepest node. For the 20 coincident points this must be 10, the same number that the test's own loop counts. In the new random test the depth may not exceed the limit given to `Build`, must be 0 below six objects, and must be above 0 for 60 or 400 objects, where random placement makes an empty set of octants practically impossible. For exactly six objects I assert neither, since all of them could straddle the centre.

The random test uses limits of 1, 2, 4 and 10 with 1, 5, 6, 60 and 400 objects. The positions are shifted and stretched differently on each axis, so the root's centre is off the origin and a mix-up between axes shows in the child centres. The generator has a fixed seed, as a failure is only useful if it can be repeated. Each combination gets a fresh tree, so a failure cannot come from an earlier build.

In the scene tests, the check runs right after `BuildOctree` and `CalcFrustum` and before the counters are reset, so the update and render counts still cover the walk alone. After the double build of 40 objects it confirms that the root's run was renewed together with the array. Those boxes all lie on one line, so that case adds little geometry, but it does exercise a second build of the same tree. The existing expectations stay as they are.

@@ -40,6 +40,71 @@
         for (int i = 0; i < 8; ++i)
             if (tree.m_Root.m_pChildren[i] && NodeObjects(*tree.m_Root.m_pChildren[i]).count(obj)) return i;
         return -2;
+    }
+    // Checks node and all nodes below it against the rules in Octree.h, and returns how many levels
+    // lie below it. slack covers rounding in the boxes and centres.
+    int CheckNode(const CWOctree& tree, const CWOctreeNode& node, float slack) {
+        const float half = node.m_fSize / 2;
+        const float centre[3] = {node.m_vCenter.x, node.m_vCenter.y, node.m_vCenter.z};
+        // Pre-order puts the node's own objects at the front of its subtree's run.
+        if (node.m_nCount > 0) {
+            EXPECT_EQ(node.m_ppFirst, node.m_ppSubtree);
+        }
+        for (int32_t i = 0; i < node.m_nCount; ++i) {
+            vec3_t max, min;
+            tree.GetObjectBox(node.m_ppFirst[i], max, min);
+            const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+            bool inNode = true, inOctant = true;
+            for (int k = 0; k < 3; ++k) {
+                inNode = inNode && lo[k] >= centre[k] - half - slack && hi[k] <= centre[k] + half + slack;
+                // Clear of the octant's faces by more than slack: boxes that only touch a plane are
+                // the business of BoxesOnTheCentrePlanesGoWhereTheTableSays.
+                const bool lower = lo[k] > centre[k] - half + slack && hi[k] < centre[k] - slack;
+                const bool upper = lo[k] > centre[k] + slack && hi[k] < centre[k] + half - slack;
+                inOctant = inOctant && (lower || upper);
+            }
+            EXPECT_TRUE(inNode) << "own object " << i << " reaches out of its node";
+            EXPECT_FALSE(node.m_bHasChildren && inOctant) << "own object " << i << " fits an octant";
+        }
+
+        // Sorted by where their runs begin, so no order among siblings is assumed.
+        std::vector<int> present;
+        for (int i = 0; i < 8; ++i)
+            if (node.m_pChildren[i]) present.push_back(i);
+        std::sort(present.begin(), present.end(), [&node](int a, int b) {
+            return node.m_pChildren[a]->m_ppSubtree < node.m_pChildren[b]->m_ppSubtree;
+        });
+        if (!present.empty()) {
+            EXPECT_TRUE(node.m_bHasChildren);
+            EXPECT_GE(node.m_nSubtreeCount, CWOctree::kSplitCount);
+        }
+        int depth = 0;
+        // The children's runs follow the own objects without a gap and fill the rest of the subtree.
+        GAME_OBJECT** next = node.m_ppSubtree + node.m_nCount;
+        for (int i : present) {
+            SCOPED_TRACE(i);
+            const CWOctreeNode& child = *node.m_pChildren[i];
+            EXPECT_EQ(child.m_ppSubtree, next);
+            EXPECT_GT(child.m_nSubtreeCount, 0);
+            next += child.m_nSubtreeCount;
+            const bool upperX = i % 4 >= 2, upperY = i % 4 == 1 || i % 4 == 2, upperZ = i < 4;
+            EXPECT_FLOAT_EQ(child.m_fSize, half);
+            EXPECT_NEAR(child.m_vCenter.x, centre[0] + (upperX ? half : -half) / 2, slack);
+            EXPECT_NEAR(child.m_vCenter.y, centre[1] + (upperY ? half : -half) / 2, slack);
+            EXPECT_NEAR(child.m_vCenter.z, centre[2] + (upperZ ? half : -half) / 2, slack);
+            depth = std::max(depth, 1 + CheckNode(tree, child, slack));
+        }
+        EXPECT_EQ(next, node.m_ppSubtree + node.m_nSubtreeCount);
+        return depth;
+    }
+    // Checks a built tree that holds objects, each added once. Returns the depth of its deepest
+    // node, 0 for the root alone.
+    int CheckLayout(const CWOctree& tree) {
+        const std::set<const GAME_OBJECT*> distinct(tree.m_Objects.begin(), tree.m_Objects.end());
+        EXPECT_EQ(int32_t(distinct.size()), tree.m_Objects.GetCount());
+        EXPECT_EQ(tree.m_Root.m_ppSubtree, tree.m_Objects.m_pItems);
+        EXPECT_EQ(tree.m_Root.m_nSubtreeCount, tree.m_Objects.GetCount());
+        return CheckNode(tree, tree.m_Root, 1e-4f * (1 + tree.m_Root.m_fSize));
     }
     std::vector<std::unique_ptr<TestObject>> m_Owned;
 };
@@ -87,6 +152,7 @@
     EXPECT_EQ(tree.m_Root.m_ppSubtree, tree.m_Objects.m_pItems);
     EXPECT_EQ(child.m_nSubtreeCount, 3);
     EXPECT_EQ(child.m_ppSubtree, child.m_ppFirst);
+    EXPECT_EQ(CheckLayout(tree), 1);
 
     tree.Clear();
     EXPECT_EQ(tree.m_Objects.GetCount(), 0);
@@ -113,6 +179,11 @@
         {"touches z = 0 from above, upper x", vec3_t(5, 5, 1), -1},
         {"touches z = 0 from above, lower x upper y", vec3_t(-5, 5, 1), 1},
         {"lower z", vec3_t(-5, -5, -5), 4},
+        // Well inside the octants that no case above enters.
+        {"lower x, lower y, upper z", vec3_t(-5, -5, 5), 0},
+        {"lower x, upper y, lower z", vec3_t(-5, 5, -5), 5},
+        {"upper x, upper y, lower z", vec3_t(5, 5, -5), 6},
+        {"upper x, lower y, lower z", vec3_t(5, -5, -5), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +196,8 @@
         tree.AddObject(probe);
         tree.Build(10);
         EXPECT_EQ(WhereIs(tree, probe), c.where);
+        // The index alone does not show whether the child's cube is where the index says.
+        EXPECT_EQ(CheckLayout(tree), c.where < 0 ? 0 : 1);
     }
 }
 
@@ -147,6 +220,34 @@
     EXPECT_EQ(depth, 10);
     EXPECT_EQ(node->m_nCount, 20);
     EXPECT_EQ(node->m_ppFirst, tree.m_Objects.m_pItems);
+    EXPECT_EQ(CheckLayout(tree), 10);
+}
+
+TEST_F(OctreeTest, RandomTreesKeepTheirLayoutAtSeveralDepthLimits) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-100, 100), half(0, 8);
+    for (int limit : {1, 2, 4, 10}) {
+        for (int count : {1, 5, 6, 60, 400}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", objects " + std::to_string(count));
+            m_Owned.clear();
+            CWOctree tree;
+            // Shifted and stretched differently on each axis, so that the root lies off the origin
+            // and a mix-up of two axes shows.
+            for (int i = 0; i < count; ++i)
+                tree.AddObject(Make(vec3_t(pos(rng) + 300, pos(rng) * 0.5f, pos(rng) * 0.8f - 200),
+                                    vec3_t(half(rng), half(rng), half(rng))));
+            tree.Build(limit);
+            EXPECT_EQ(tree.m_Objects.GetCount(), count);
+            const int depth = CheckLayout(tree);
+            EXPECT_LE(depth, limit);
+            // Six objects may all straddle the centre, so only the clear cases are pinned down.
+            if (count < CWOctree::kSplitCount) {
+                EXPECT_EQ(depth, 0);
+            } else if (count >= 60) {
+                EXPECT_GT(depth, 0);
+            }
+        }
+    }
 }
 
 TEST_F(OctreeTest, AnEmptySceneHasARootOfSizeZeroAtTheOrigin) {
@@ -249,6 +350,8 @@
         MatrixStack().Translate(pos(rng) * 0.2f, pos(rng) * 0.2f, pos(rng) * 0.2f);
         Scene().BuildOctree(true);
         Scene().CalcFrustum();
+        // The walk below cannot tell when an object sits higher in the tree than it should.
+        EXPECT_GT(CheckLayout(Scene().m_Octree), 0);
         // Cleared just before the walk, so that the counts cover the walk alone.
         for (TestObject* o : objects)
             o->nUpdates = o->nRenders = 0;
@@ -287,6 +390,8 @@
                                 Scene().m_Octree.m_Objects.m_pItems + Scene().m_Octree.m_Objects.GetCount());
     EXPECT_EQ(Scene().m_Octree.m_Objects.GetCount(), 40);
     EXPECT_EQ(seen.size(), 40u);
+    // The nodes must refer to the array as the second build left it.
+    CheckLayout(Scene().m_Octree);
 }
 
 } // namespace
